The sliders and two-dimensional palettes of the colour picker are awkward to set exactly without dragging. An arrow key or a wheel notch moves by 1 % of the range, which on a red, green or blue slider is more than two levels and on a hue slider 3.6 degrees. Holding Ctrl should make both finer: one level, one degree, or 1/255 on the 0 to 1 ranges. Home and End should go straight to the ends of a slider and to the left and right edges of a palette. Steps without Ctrl, and Page Up and Page Down, stay as they are.

Both `keyPressEvent` functions pass a fixed 0.01 to `step` for an arrow key and 0.1 for Page Up or Page Down, and both `wheelEvent` functions pass 0.01 per notch. These numbers are shares of the range, so the real distance depends on what the control covers. Neither function looks at the keyboard modifiers, so nothing the user can hold makes a step smaller.

The coarseness matters most for the colour channels. The slider rows in `RGBPicker` run to 255, and their callback cuts the reported value with `std::trunc`. From red 12, Right asks for 12 + 2.55 = 14.55, and the channel becomes 14. From the same 12, Left asks for 9.45, and the channel becomes 9. One press up is therefore two levels and one press down is three, and the neighbours 11 and 13 are not one press away.

Hue has the same trouble on a range of 360, where a press is worth 3.6 degrees. The far ends are awkward in the other direction: crossing a whole range takes a hundred arrow presses or ten Page presses. Home and End do nothing at present, because they fall into the `default` branch and go on to `QWidget::keyPressEvent`.

I use Ctrl as the modifier for fine steps. Shift and Alt are worse choices for the wheel, because some platforms turn a vertical scroll into a horizontal one while one of them is held. That would change the axis on a palette, where the two wheel directions mean different things. Ctrl leaves the delta alone, and it works the same way for the arrow keys.

The simplest fine step would be a tenth of the ordinary one, 0.001 of the range, but it fails on the channel sliders. It asks for 12.255 on the way up, which `std::trunc` cuts back to 12, so the key would appear dead. On the way down it asks for 11.745, which gives 11. I could round in the `RGBPicker` callback instead, but that changes what a drag to 12.55 gives, and nobody asks for that.

So the fine step has to be a whole unit where the range is counted in units. `pickerStepShare` returns 1 divided by the larger of the span and 255. On a span of 255 the step is one level, on 360 it is one degree, and on 0 to 1 it is 1/255, about 0.0039. That last figure suits saturation and value, because it is the size of one level in an eight-bit channel; anything much smaller would often leave the visible colour unchanged.

With Ctrl held, Right on red 12 asks for 13 and Left asks for 11, and the cut in the callback loses nothing. On a hue slider at 16, Ctrl and Right give 17 where the present code gives 19.6. On a saturation slider at 0.5 they give about 0.5039 instead of 0.51. Without Ctrl the function returns 0.01, so the plain arrow keys and the plain wheel ask for what they ask for today.

A palette needs one share per axis, because its axes can have different spans. The palettes with hue across have 360 horizontally and 1 vertically, so a single share could not give both one degree and one channel level. An axis may also run downwards in value, which makes its signed span negative. `pickerStepShare` takes the absolute value, so the share stays positive and the direction remains the business of `step`.

Home and End can use the same route as the other keys. A share of -1 or 1 moves by the whole range, and the comment in the slider's `wheelEvent` says that each step is clamped, so the result is the end itself from any starting value. The palette is documented to clamp to its axes as well. This keeps the report to the owner identical in form, and the control still moves only when the owner hands the value back.

On a palette I give Home and End to the horizontal axis, since Page Up and Page Down already belong to the vertical one. The top and bottom edges therefore stay at most ten Page presses away. Ctrl does not alter the Page keys, Home or End; it only refines the arrow keys and the wheel.

The two key tables are nearly the same already, and both would grow by the same cases. I move them into one function, `pickerKeyStep`, which answers a horizontal and an upward share, or nothing for a key the pickers do not use. Each answer has one share at 0, so a slider can add the two and get the other one: Right and Up both give a positive share, as they do now. An empty answer still goes to `QWidget::keyPressEvent` and returns before `accept()`, so other keys can reach the parent.

The wheel keeps its remainder of partial notches as it is. If Ctrl goes down halfway through a notch, the notch takes its size from the event that completes it, which seems natural. The loops still call `step` once per notch, so several notches in one event add up only when the owner answers each report at once. `ColorPickerState` keeps the HSV colour it is given, so small saturation and value steps should not be lost to eight-bit rounding between presses.

Two differences can be noticed from outside. Ctrl with an arrow key or the wheel used to give a full 1 % step and now gives the finer one. Home and End are now accepted by a focused slider or palette, so a surrounding scroll area, if there is one, no longer receives them. Both follow from the request, and no signature or member changes for them.

A test should press Ctrl with Right and with Left on an `RGBPicker` slider at 12 and expect 13 and 11, and walk from 0 to 255 so that a rounding slip in 1/255 times 255 cannot hide. It should also check one degree on a hue slider, and both axes of a palette whose spans are 360 and 1, by key and by wheel. Home and End need a case each on a slider and on a palette, where the vertical position must stay put. Finally, an unmodified arrow key should still move by 1 %, and an unused key should still be left unaccepted.

@@ -5,7 +5,8 @@
  * so handing a colour back cannot start a loop. The composite views build on SliderPicker and
  * PalettePicker, derive the new colour from their current m_color and refill their children in
  * setColor. Steps start from the stored value, so repeated steps add up only if the owner answers
- * each report at once.
+ * each report at once. On sliders and palettes an arrow key or a wheel notch moves by 1 % of the
+ * range, or by a single level or degree while Ctrl is held, and Home and End go to the ends.
  */
 #include "ColorPickerViews.h"
 
@@ -50,6 +51,46 @@
     const int notches = rest / 120;
     rest -= notches * 120;
     return notches;
+}
+
+// The share of a range that one arrow key press or one wheel notch moves: 1 % normally. With Ctrl
+// held it is one whole unit on a range of 255 or more, so one level of a colour channel or one
+// degree of hue, and 1/255 of a narrower range, which on 0 to 1 is again the size of one level.
+// An axis may run downwards in value, hence the absolute value.
+double pickerStepShare(Qt::KeyboardModifiers held, double span)
+{
+    if (!held.testFlag(Qt::ControlModifier))
+        return 0.01;
+    return 1 / std::max(std::abs(span), 255.0);
+}
+
+// The step a key stands for, as shares of the horizontal and the vertical range, positive to the
+// right and upwards; none for a key the pickers do not use. One of the two shares is always 0.
+std::optional<QPointF> pickerKeyStep(const QKeyEvent &e, double acrossSpan, double upSpan)
+{
+    const double across = pickerStepShare(e.modifiers(), acrossSpan);
+    const double up = pickerStepShare(e.modifiers(), upSpan);
+    switch (e.key()) {
+    case Qt::Key_Right:
+        return QPointF(across, 0);
+    case Qt::Key_Left:
+        return QPointF(-across, 0);
+    case Qt::Key_Up:
+        return QPointF(0, up);
+    case Qt::Key_Down:
+        return QPointF(0, -up);
+    case Qt::Key_PageUp:
+        return QPointF(0, 0.1);
+    case Qt::Key_PageDown:
+        return QPointF(0, -0.1);
+    // The pickers clamp every step, so moving by the whole range lands on the end from anywhere.
+    case Qt::Key_Home:
+        return QPointF(-1, 0);
+    case Qt::Key_End:
+        return QPointF(1, 0);
+    default:
+        return std::nullopt;
+    }
 }
 
 QColor pickerCaptionColor(double opacity) { return MyColors::withAlpha(MyColors::text_always_white(), opacity); }
@@ -176,38 +217,29 @@
     // Horizontal movement counts only when there is no vertical movement, and with its sign
     // turned. Both kinds share one remainder.
     int notches = pickerWheelNotches(m_wheelRest, d.y() != 0 ? d.y() : -d.x());
+    // A notch gathered over several events takes its size from the event that completes it.
+    const double share = pickerStepShare(e->modifiers(), m_max - m_min);
     // One call per notch, so each step starts from the value the owner set in answer to the
     // previous one and is clamped on its own.
     for (; notches > 0; --notches)
-        step(0.01);
+        step(share);
     for (; notches < 0; ++notches)
-        step(-0.01);
+        step(-share);
     e->accept();
 }
 
 void SliderPicker::keyPressEvent(QKeyEvent *e)
 {
-    switch (e->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        step(0.01);
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        step(-0.01);
-        break;
-    case Qt::Key_PageUp:
-        step(0.1);
-        break;
-    case Qt::Key_PageDown:
-        step(-0.1);
-        break;
-    default:
+    const double span = m_max - m_min;
+    const std::optional<QPointF> by = pickerKeyStep(*e, span, span);
+    if (!by) {
         // Keys not used here go to the base class, and the return skips accept() so that they can
         // still reach the parent.
         QWidget::keyPressEvent(e);
         return;
     }
+    // Right and up both raise the value. One of the shares is 0, so the sum is the other one.
+    step(by->x() + by->y());
     e->accept();
 }
 
@@ -377,42 +409,30 @@
     // two; the horizontal sign is turned as in SliderPicker.
     int right = pickerWheelNotches(m_wheelRest.rx(), -d.x());
     int up = pickerWheelNotches(m_wheelRest.ry(), d.y());
+    // The axes may differ in span, as with hue across and value down, so each has its own share.
+    const double rightShare = pickerStepShare(e->modifiers(), m_axes.rightValue - m_axes.leftValue);
+    const double upShare = pickerStepShare(e->modifiers(), m_axes.topValue - m_axes.bottomValue);
     for (; up > 0; --up)
-        step(0, 0.01);
+        step(0, upShare);
     for (; up < 0; ++up)
-        step(0, -0.01);
+        step(0, -upShare);
     for (; right > 0; --right)
-        step(0.01, 0);
+        step(rightShare, 0);
     for (; right < 0; ++right)
-        step(-0.01, 0);
+        step(-rightShare, 0);
     e->accept();
 }
 
 void PalettePicker::keyPressEvent(QKeyEvent *e)
 {
-    switch (e->key()) {
-    case Qt::Key_Right:
-        step(0.01, 0);
-        break;
-    case Qt::Key_Left:
-        step(-0.01, 0);
-        break;
-    case Qt::Key_Up:
-        step(0, 0.01);
-        break;
-    case Qt::Key_Down:
-        step(0, -0.01);
-        break;
-    case Qt::Key_PageUp:
-        step(0, 0.1);
-        break;
-    case Qt::Key_PageDown:
-        step(0, -0.1);
-        break;
-    default:
+    // Home and End work along the horizontal axis, as Page Up and Page Down do along the vertical.
+    const std::optional<QPointF> by =
+        pickerKeyStep(*e, m_axes.rightValue - m_axes.leftValue, m_axes.topValue - m_axes.bottomValue);
+    if (!by) {
         QWidget::keyPressEvent(e);
         return;
     }
+    step(by->x(), by->y());
     e->accept();
 }
 
@@ -541,7 +561,8 @@
         // The channel takes the whole part of the slider's value.
         const PickerSliderRow row = addPickerSliderRow(column, titles[i], 255, [this, i](double v) {
             // The index is captured by value, giving each slider its own channel. A slider value
-            // of 12.55 sets the channel to 12.
+            // of 12.55 sets the channel to 12. The slider's Ctrl steps are one whole unit on this
+            // range, so they move the channel by exactly one level in either direction.
             if (m_onChanged)
                 m_onChanged(pickerWithChannel(m_color, i, int(std::trunc(v))));
         });
